The comparisons of `mlp` with the reference network hand `forward` and `train` whole matrices, where a wrong row spacing or a read past the patterns can go unnoticed. Please cover patterns that are part of a larger matrix, for both matrix and vector calls. Results must agree exactly, and a read outside the given patterns must not pass as a plausible number. Also cover targets with more columns than there are patterns, which the header allows, and refusal of such partial matrices when their own shape is wrong. Existing checks stay.

`forward` and `train` take a `const gsl_matrix*`, and a GSL matrix can be a view into a larger one. Its `tda` is then larger than its `size2`, so the next row does not start where the previous one ends. In the reference comparisons, the training passes receive `in.get()` and `des.get()`, which come from `pattern_matrix`. Those are matrices of their own, so their `tda` is probably always equal to their number of columns.

On such a matrix, correct code computes `i * tda + j`, while mistaken code computes `i * size2 + j`, and both reach the same element. The exact comparison with the reference is strict about rounding, but it cannot tell these two apart. A loop that runs one column too far is also hard to recognise from its result, because it usually lands on the next row's finite value.

A plain submatrix of a pattern matrix would separate the two index formulas, but its surroundings would be ordinary numbers between -1 and 1. A stray read would then produce a plausible result, and only the comparison would catch it. I want the surroundings to be unmistakable, so I fill them with NaN. NaN propagates through sums and activations, and it compares unequal to everything, including itself.

So I introduce `framed_matrix`, a small struct that owns a larger matrix, fills it with quiet NaN and copies the given values into a window inside it. The margins are two rows above and below and three columns left and right. The window starts away from the first element, so code that goes back to the start of the block meets NaN as well. The two margins differ, so that swapping rows and columns in an offset does not cancel out.

Take three rows and six patterns as an example. In a compact matrix, `tda` is 6 and `data[6]` is row 1, column 0, which is exactly what code without `tda` expects there. In the frame, the block is 7 x 12 and `tda` is 12. Counted from the window's first element, `data[6]` is then the first NaN of the right margin, and row 1 starts at `data[12]`. The mistaken formula gives a correct result in the first layout and NaN in the second.

The struct holds the view as a member declared after the owner, because the view is initialised from the owner's pointer. Moving the owner would not invalidate the view, since the elements stay where they are on the heap. Two accessors, `get()` and `column(p)`, keep the call sites as short as those for an ordinary `matrix_owner`.

For comparing two matrices I add `expect_same_matrix` instead of calling `gsl_matrix_equal` directly. The GSL function reports a shape mismatch through its error handler, which by default aborts the whole program, and it says nothing about where two matrices differ. The helper asserts both dimensions first and then names each differing element, so a NaN in one output column points to the pattern that took it in.

In the forward test, the loop over the six patterns compares `net.hidden` with the reference after the pass. If the same network ran the framed patterns first, `hidden` would come from that second pass, and the existing check would quietly change its meaning. I therefore build a second network from the same seed, 5, and compare both its output and its hidden layer with those of the first. The reference comparison below keeps looking at the compact pass.

For `forward_vector`, I frame each pattern as a matrix of a single column. The vector's stride is then 1 plus twice the column margin, which is 7, and everything between two of its elements is NaN. The matrix pass has already produced `out`, so each of the five columns can be checked against it without another reference. I also check after each call that `hidden` has exactly one column.

In the training test, a second network of seed 21 takes the framed inputs and targets through the same three passes at rate 0.08. One reference serves both networks, because they start from equal weights and must follow the same sequence of steps. The frames are created after the targets are scaled, since they copy values; created earlier, they would hold the unscaled targets. The comment about carrying weights from pass to pass now has to speak of three sides.

The header of `mlp` says that the targets may have more columns than the inputs, and this deserves a test of its own. I put four real target columns into a matrix of seven and leave the other three as NaN. A network trained on it must end with the same weights as one trained on the four columns alone. I also require that its last weight matrix has moved, because a refused call would otherwise need a closer look to recognise.

`train_vector` gets a separate test over the same network shapes. It takes four steps, each on a framed input column and a framed target column, and is compared with the reference after the fourth. The header describes it as `train` on one-column matrices, so exact agreement with the plain algorithm is the right expectation here, and no tolerance is needed.

Refusal must go by the window's shape and not by the memory around it. A window of two rows lies in a frame of six, and a target window of one column lies in a frame of seven. Neither may be accepted because enough elements happen to exist. With one `forward` and two `train` calls of this kind, the number of captured lines rises from 6 to 9, and the comment that counts them has to change too. The checks that `hidden` is still null and the weights are unchanged then cover the new calls as well.

There is one limit to the method. A stray value shows only if the result depends on it, so a network that discards its inputs, for instance because its hidden layer is nothing but a bias unit, would hide a bad input read. I state this in the helper's comment as a condition. Running the frames over all the shapes in `net_cases` should make up for it, since most of them probably do depend on every input. None of this needs a change outside the tests, and the only new include is `<limits>`.

@@ -5,7 +5,8 @@
  * pairwise comparisons rely on. The state watched between calls is net.weights, changed by
  * training and loading, and net.hidden, which is null until a forward pass succeeds and then holds
  * the latest pass. The remaining tests cover refused shapes and weight files, where a failure must
- * leave the weights as they were.
+ * leave the weights as they were. Patterns also come as windows of larger matrices, framed by NaN,
+ * so that a read outside the window spoils the result.
  */
 #include "nets/mlp.h"
 #include "numerics/random_source.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -49,6 +51,41 @@
 // The salt shifts the seed, so that inputs and targets of one test are not the same numbers.
 matrix_owner pattern_matrix(std::size_t rows, std::size_t cols, unsigned salt) {
   return fixed_pattern_matrix(rows, cols, 12345u + salt);
+}
+
+// The values of a given matrix as a window inside a larger one whose other elements are all NaN. A
+// read that strays out of the window, or takes its rows to lie back to back, turns every result
+// that depends on it into NaN, which compares equal to nothing.
+struct framed_matrix {
+  // The rows above and below the window and the columns on either side of it. The two differ, so
+  // that an offset with rows and columns swapped does not come out right by chance.
+  static constexpr std::size_t margin_rows = 2;
+  static constexpr std::size_t margin_cols = 3;
+
+  matrix_owner frame;
+  // Points into frame and is initialised from it, so it has to be declared after it.
+  gsl_matrix_const_view view;
+
+  explicit framed_matrix(const gsl_matrix* m)
+      : frame(make_matrix(m->size1 + 2 * margin_rows, m->size2 + 2 * margin_cols)),
+        view(gsl_matrix_const_submatrix(frame.get(), margin_rows, margin_cols, m->size1, m->size2)) {
+    gsl_matrix_set_all(frame.get(), std::numeric_limits<double>::quiet_NaN());
+    gsl_matrix_view window = gsl_matrix_submatrix(frame.get(), margin_rows, margin_cols, m->size1, m->size2);
+    gsl_matrix_memcpy(&window.matrix, m);
+  }
+
+  const gsl_matrix* get() const { return &view.matrix; }
+  gsl_vector_const_view column(std::size_t p) const { return gsl_matrix_const_column(get(), p); }
+};
+
+// Compares exactly and element by element, so that a failure tells where a stray value came in.
+// The shapes are asserted first because gsl_matrix_equal would call GSL's error handler for them.
+void expect_same_matrix(const gsl_matrix* a, const gsl_matrix* b) {
+  ASSERT_EQ(a->size1, b->size1);
+  ASSERT_EQ(a->size2, b->size2);
+  for (std::size_t i = 0; i < a->size1; ++i)
+    for (std::size_t j = 0; j < a->size2; ++j)
+      EXPECT_EQ(gsl_matrix_get(a, i, j), gsl_matrix_get(b, i, j)) << "element " << i << "," << j;
 }
 
 // The owners hold pointers, so a snapshot needs deep copies; otherwise it would change along with
@@ -224,6 +261,15 @@
     // hidden holds the first layer after the input, even in networks with several hidden layers.
     const std::size_t hidden_rows = net.weights[0]->size1;
     ASSERT_EQ(net.hidden->size1, hidden_rows);
+    // The same patterns inside a NaN frame. A second network of the same seed takes them, so that
+    // net.hidden still belongs to the compact pass when the reference is compared with it below.
+    const framed_matrix framed(in.get());
+    mlp framed_net = make_net(c.sizes, c.tangent, c.softmax, 5);
+    matrix_owner framed_out = framed_net.forward(framed.get());
+    ASSERT_NE(framed_out, nullptr);
+    expect_same_matrix(framed_out.get(), out.get());
+    ASSERT_NE(framed_net.hidden, nullptr);
+    expect_same_matrix(framed_net.hidden.get(), net.hidden.get());
     for (std::size_t p = 0; p < 6; ++p) {
       const auto act = ref.activations(reference_net::column(in.get(), p));
       for (std::size_t k = 0; k < act.back().size(); ++k) EXPECT_EQ(gsl_matrix_get(out.get(), k, p), act.back()[k]);
@@ -257,6 +303,20 @@
   // The single pass has replaced the 5 hidden columns kept from the matrix pass.
   EXPECT_EQ(net.hidden->size2, 1u);
   EXPECT_EQ(gsl_matrix_get(net.hidden.get(), 39, 0), -1.0);
+
+  // Each pattern framed on its own: whatever lies between two elements of the vector is NaN, not
+  // the value of a neighbouring pattern.
+  for (std::size_t p = 0; p < 5; ++p) {
+    gsl_matrix_const_view pattern = gsl_matrix_const_submatrix(in.get(), 0, p, in->size1, 1);
+    const framed_matrix framed(&pattern.matrix);
+    gsl_vector_const_view framed_col = framed.column(0);
+    vector_owner framed_y = net.forward_vector(&framed_col.vector);
+    ASSERT_NE(framed_y, nullptr);
+    ASSERT_EQ(framed_y->size, 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(gsl_vector_get(framed_y.get(), k), gsl_matrix_get(out.get(), k, p)) << "pattern " << p;
+    EXPECT_EQ(net.hidden->size2, 1u);
+  }
 }
 
 TEST(Mlp, HiddenLayerOfOneUnitGivesTheSameOutputForEveryPattern) {
@@ -279,13 +339,59 @@
     // Halving and adding 0.5 maps -1 to 0 and 1 to 1, which moves the targets towards the range of
     // logistic and softmax outputs.
     if (!c.tangent || c.softmax) gsl_matrix_scale(des.get(), 0.5), gsl_matrix_add_constant(des.get(), 0.5);
-    // Both sides carry their weights from pass to pass, so a rounding difference in an early step
-    // would still show after the third.
+    // The same patterns inside NaN frames, for a second network of the same seed. The frames copy
+    // the values, so they are made after the targets have been scaled.
+    const framed_matrix framed_in(in.get()), framed_des(des.get());
+    mlp framed_net = make_net(c.sizes, c.tangent, c.softmax, 21);
+    // All three sides carry their weights from pass to pass, so a rounding difference in an early
+    // step would still show after the third.
     for (int pass = 0; pass < 3; ++pass) {
       net.train(in.get(), des.get(), 0.08);
+      framed_net.train(framed_in.get(), framed_des.get(), 0.08);
       ref.train(in.get(), des.get(), 0.08);
     }
     ref.expect_equal_to(net);
+    ref.expect_equal_to(framed_net);
+  }
+}
+
+TEST(Mlp, TrainVectorOnFramedColumnsMatchesTheReferenceExactly) {
+  for (const auto& c : net_cases) {
+    mlp net = make_net(c.sizes, c.tangent, c.softmax, 17);
+    reference_net ref(net);
+    for (unsigned step = 0; step < 4; ++step) {
+      matrix_owner in = pattern_matrix(net.input_size, 1, 20 + step);
+      matrix_owner des = pattern_matrix(net.output_size, 1, 30 + step);
+      const framed_matrix framed_in(in.get()), framed_des(des.get());
+      gsl_vector_const_view x = framed_in.column(0);
+      gsl_vector_const_view d = framed_des.column(0);
+      net.train_vector(&x.vector, &d.vector, 0.05);
+      ref.train(in.get(), des.get(), 0.05);
+    }
+    ref.expect_equal_to(net);
+  }
+}
+
+// The targets may have more columns than there are patterns. The surplus ones are NaN here, so one
+// that took part in a step would spoil the weights.
+TEST(Mlp, SurplusTargetColumnsTakeNoPartInTraining) {
+  const std::size_t patterns = 4, surplus = 3;
+  for (const auto& c : net_cases) {
+    mlp a = make_net(c.sizes, c.tangent, c.softmax, 13);
+    mlp b = make_net(c.sizes, c.tangent, c.softmax, 13);
+    matrix_owner in = pattern_matrix(a.input_size, patterns, 10);
+    matrix_owner des = pattern_matrix(a.output_size, patterns, 11);
+    matrix_owner wide = make_matrix(des->size1, patterns + surplus);
+    gsl_matrix_set_all(wide.get(), std::numeric_limits<double>::quiet_NaN());
+    gsl_matrix_view used = gsl_matrix_submatrix(wide.get(), 0, 0, des->size1, patterns);
+    gsl_matrix_memcpy(&used.matrix, des.get());
+
+    const auto before = copy_weights(a);
+    a.train(in.get(), wide.get(), 0.05);
+    b.train(in.get(), des.get(), 0.05);
+    expect_same_weights(copy_weights(a), copy_weights(b));
+    // The wide targets were accepted and used, not refused.
+    EXPECT_FALSE(gsl_matrix_equal(a.weights.back().get(), before.back().get()));
   }
 }
 
@@ -432,10 +538,15 @@
   net.train(in.get(), wrong_des.get(), 0.1);
   net.train(in.get(), short_des.get(), 0.1);
   net.train_vector(wrong_vec.get(), des_vec.get(), 0.1);
+  // A window counts by its own shape, although the frame around it has rows and columns enough.
+  const framed_matrix few_rows(make_matrix(2, 2).get()), few_cols(make_matrix(2, 1).get());
+  EXPECT_EQ(net.forward(few_rows.get()), nullptr);
+  net.train(few_rows.get(), make_matrix(2, 2).get(), 0.1);
+  net.train(in.get(), few_cols.get(), 0.1);
   const std::string out = testing::internal::GetCapturedStdout();
-  // Six refused calls, one line each: wrong input rows, wrong target rows, or fewer target columns
+  // Nine refused calls, one line each: wrong input rows, wrong target rows, or fewer target columns
   // than patterns.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 9) << out;
   // A refused forward pass must not leave a hidden matrix behind either.
   EXPECT_EQ(net.hidden, nullptr);
   expect_same_weights(copy_weights(net), before);
